The present benchmarks measure a frame whose whole buffer is written, for the window and for cairo alike. A running window often changes just one control, meter or text field, and then writes only the damaged pixels. Nothing here times that case, so nobody can tell how much of a frame goes into drawing and how much into writing pixels.

Please time presents of a small square, a tall narrow and a wide flat area of equal size, on both sides and at both scales, and show the pixel count beside the timing. The existing full-frame benchmarks must keep their names and meaning.

Both benchmarks answer one question today: how long a frame takes when every pixel of it reaches the buffer. On the window's side the rectangle `whole` is built from 0, 0 and the pixel size and handed to `renderFrame` as its last argument. On the cairo side the copy loop runs from row 0 to `pixels.height` and copies `pixels.width` times four bytes per row. Neither has a way to ask for less.

The window itself does ask for less. `renderFrame` takes an `area` and encodes just that part of the render target, and the window's `present()` writes the dirty part into a free buffer. A turned knob or a moving meter is therefore a cheaper present than the one measured here, and its cost is unknown. The full-frame time also mixes drawing with writing out, so a slower result does not tell which half got slower.

I want a second set of benchmarks that draws the same frame and writes a small part of it. The difference from the full-frame run is then roughly the cost of writing the remaining pixels, because the drawing is the same in both. That is also why the cairo side should keep drawing everything and only shorten its copy. Clipping cairo to the dirty area would measure a different strategy and would no longer stand beside what `renderFrame` does.

The areas need some thought, because the cost of writing pixels can depend on the number of rows as well as on the number of bytes. I choose three shapes that a window plausibly damages: a control of 80 by 80 units, a meter of 16 by 400 and a text field of 400 by 16. Each covers 6,400 square units, which is one 160th of 1280 by 800. With equal areas, a difference between the three points to the shape and not to the amount of work.

Their position matters too. All edges are whole numbers at scale 1 and stay whole at scale 1.5, because each coordinate is even. The control from 600, 360 to 680, 440 becomes 900, 540 to 1020, 660. No rounding should therefore blur the comparison between shapes, and the pixel counts should be 6,400 and 14,400 at the two scales.

For the conversion from units to pixels I could multiply the edges by the scale in the benchmark. The window already has `FrameDamage` for this job, and `pixelRect` gives the rectangle to write for a given scale and buffer size. Using it keeps the benchmark tied to the window's behaviour, so if that conversion ever takes in a margin, the benchmark follows. One detail needs care: a new `FrameDamage` starts with `fullRedraw` set to true, so I call `presented()` on it before adding the rectangle. Without that call the result would probably be the whole window again, and the new timings would silently repeat the old ones.

Because that mistake would be easy to miss, the partial runs also report a `pixels` counter with the area that was really written. A reader can divide the time by it, and a value of 2,304,000 at scale 1.5 would give the mistake away at once. I leave the counter out of the full-frame runs, so their reported results gain no new field.

Take the control at scale 1.5 on the cairo side. The present loop copies 1,200 rows of 7,680 bytes, which is 9,216,000 bytes, whatever has changed. With the converted area it copies rows 540 to 659. Each copy starts 3,600 bytes into its row and takes 480 bytes, which makes 57,600 bytes in all. The first copied byte lands at 4,150,800 in the buffer, which is the place the full copy would give that pixel.

The other two shapes give the same total in different portions. The meter becomes 600 rows of 96 bytes, and the text field becomes 24 rows of 2,400 bytes. Both come to 57,600 bytes, so the three results can be read side by side. On the window's side the same rectangles go to `renderFrame` in place of `whole`, with the stride and the buffer start unchanged.

The full-frame case has to come out exactly as before. I let a null rectangle stand for the whole window, the convention that `FrameDamage::invalidate` already uses, and return 0, 0 and the pixel size for it directly. In the cairo loop the left offset is then 0, the length is the full width times four, and the rows run from 0 to the height. Those are the same `memcpy` calls as today.

As for structure, the setup on each side is long enough that I do not want a second copy of it. I turn each benchmark body into a plain function that takes the dirty rectangle, and `BM_WindowPresent` and `BM_CairoFrameAndCopy` become short callers that pass null. The alternative is a second integer argument on the existing benchmarks, but that would change their names from `BM_WindowPresent/10` to something with one more number, and earlier results could no longer be matched by name.

For the new cases I use `BENCHMARK_CAPTURE`, because it puts a word into the name. `BM_WindowPresentPart/meter/15` explains itself, whereas an index would have to be looked up. One effect is worth knowing: benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_WindowPresent` now selects the partial runs as well. Adding a slash after the name selects the full-frame runs alone.

The buffer keeps its full size in the partial runs, because the window also writes its dirty part into a buffer of the whole window. The pixels outside the area simply stay zero from the vector's construction. This does no harm, since nothing reads them and the timed work does not depend on them. The rectangles lie well inside the frame, so the cairo copy stays within both the surface and the buffer.

There is no pass or fail here for a test to pin down, but a run can be checked by eye. `BM_WindowPresent` and `BM_CairoFrameAndCopy` should appear with the arguments 10 and 15 as they do now. Each side should also list control, meter and text field at both scales, with a `pixels` value of 6,400 at 10 and 14,400 at 15. Whether `pixelRect` adds a margin around the rectangle still has to be checked; if it does, the counter shows slightly larger values, and they would then differ between the shapes.

@@ -2,10 +2,15 @@
 // way the Wayland window does it, from a new render target to the whole buffer
 // encoded, beside cairo's image backend drawing the same frame and copying it into
 // a buffer. At 1280 × 800 and at scale 1.5 (1920 × 1200); the frame budget is 16 ms.
+//
+// Both are also timed writing only a small part of the finished frame, as when one
+// control has changed. The whole frame is still drawn, so the difference from the full
+// present is the cost of writing the other pixels.
 
 #include "cpugfx/CpuTextEngine.h"
 #include "cpugfx/Factory.h"
 #include "foundation/vorn_client_api.h"
+#include "frontend-wayland/window/FrameDamage.h"
 #include "frontend-wayland/window/WaylandFrameBase.h"
 
 #include <benchmark/benchmark.h>
@@ -70,6 +75,31 @@
 const Frame& frame() {
     static const Frame f;
     return f;
+}
+
+// Parts of the window that could change by themselves between two frames, in unscaled coordinates.
+// Each covers 6,400 square units, one 160th of the window, so a difference in time between them
+// comes from the shape: few long rows or many short ones. All edges are even numbers and so fall
+// on whole pixels at scale 1.5 too.
+constexpr Rect kControl{600.0f, 360.0f, 680.0f, 440.0f};
+constexpr Rect kMeter{1200.0f, 200.0f, 1216.0f, 600.0f};
+constexpr Rect kTextField{20.0f, 40.0f, 420.0f, 56.0f};
+
+// The pixels to write when `dirty` has changed, or all of them when it is null. For a dirty part
+// their number is reported beside the timing, which also shows that the part was not widened to
+// the whole window.
+vorn::drawing::RectL areaToWrite(benchmark::State& state, const Rect* dirty, float scale,
+                                 const vorn::drawing::SizeL& pixels) {
+    if (dirty == nullptr)
+        return {0, 0, pixels.width, pixels.height};
+    // The window's own conversion from units to pixels.
+    vorn::wayland::FrameDamage damage;
+    // A new FrameDamage asks for a full redraw; this leaves it with nothing to repaint.
+    damage.presented();
+    damage.invalidate(dirty);
+    const vorn::drawing::RectL area = damage.pixelRect(scale, pixels.width, pixels.height);
+    state.counters["pixels"] = static_cast<double>(area.right - area.left) * (area.bottom - area.top);
+    return area;
 }
 
 // The window's client: draws the frame through the drawing interface.
@@ -153,7 +183,9 @@
     std::vector<api::IPathGeometry*> paths_;
 };
 
-void BM_WindowPresent(benchmark::State& state) {
+// The body of the window's benchmarks: draws the whole frame each time and encodes the pixels of
+// `dirty`, or all of them when it is null.
+void presentWindow(benchmark::State& state, const Rect* dirty) {
     // Benchmark arguments are integers, so the scale is passed in tenths: 15 means 1.5.
     const float scale = static_cast<float>(state.range(0)) / 10.0f;
     const vorn::drawing::SizeL pixels = vorn::wayland::pixelSize(kWidth, kHeight, scale);
@@ -162,18 +194,33 @@
     FrameClient client(factory);
     // Four bytes per pixel without row padding: 9,216,000 bytes at 1920 by 1200.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
-    const vorn::drawing::RectL whole{0, 0, pixels.width, pixels.height};
+    const vorn::drawing::RectL area = areaToWrite(state, dirty, scale, pixels);
     for (auto _ : state) {
         vorn::wayland::WaylandFrameBase::renderFrame(factory, client, scale, pixels, buffer.data(), pixels.width * 4,
-                                                     whole);
+                                                     area);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
+
+void BM_WindowPresent(benchmark::State& state) {
+    presentWindow(state, nullptr);
+}
 BENCHMARK(BM_WindowPresent)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
-void BM_CairoFrameAndCopy(benchmark::State& state) {
+// The present after one part of the window has changed.
+void BM_WindowPresentPart(benchmark::State& state, const Rect& dirty) {
+    presentWindow(state, &dirty);
+}
+BENCHMARK_CAPTURE(BM_WindowPresentPart, control, kControl)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowPresentPart, meter, kMeter)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowPresentPart, textField, kTextField)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The body of cairo's benchmarks. Like the window it draws the whole frame each time, without a
+// clip, and copies the pixels of `dirty`, or all of them when it is null.
+void drawAndCopyWithCairo(benchmark::State& state, const Rect* dirty) {
     const double scale = static_cast<double>(state.range(0)) / 10.0;
     const vorn::drawing::SizeL pixels = vorn::wayland::pixelSize(kWidth, kHeight, static_cast<float>(scale));
+    const vorn::drawing::RectL area = areaToWrite(state, dirty, static_cast<float>(scale), pixels);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
 
     FT_Library library = nullptr;
@@ -251,10 +298,13 @@
         const unsigned char* rows = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         // Copying row by row allows for a surface stride wider than the buffer's tightly packed
-        // rows, 7,680 bytes at a width of 1920.
-        for (int row = 0; row < pixels.height; ++row)
-            std::memcpy(buffer.data() + static_cast<std::size_t>(row) * pixels.width * 4, rows + row * stride,
-                        static_cast<std::size_t>(pixels.width) * 4);
+        // rows, 7,680 bytes at a width of 1920. It also lets the copy leave out what lies to the
+        // left and right of the area; a pixel takes four bytes on both sides.
+        const std::size_t offset = static_cast<std::size_t>(area.left) * 4;
+        const std::size_t length = static_cast<std::size_t>(area.right - area.left) * 4;
+        for (int row = area.top; row < area.bottom; ++row)
+            std::memcpy(buffer.data() + static_cast<std::size_t>(row) * pixels.width * 4 + offset,
+                        rows + row * stride + offset, length);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     };
@@ -271,6 +321,18 @@
     FT_Done_Face(ftFace);
     FT_Done_FreeType(library);
 }
+
+void BM_CairoFrameAndCopy(benchmark::State& state) {
+    drawAndCopyWithCairo(state, nullptr);
+}
 BENCHMARK(BM_CairoFrameAndCopy)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_WindowPresentPart: the same frame with only one part copied.
+void BM_CairoFrameAndCopyPart(benchmark::State& state, const Rect& dirty) {
+    drawAndCopyWithCairo(state, &dirty);
+}
+BENCHMARK_CAPTURE(BM_CairoFrameAndCopyPart, control, kControl)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoFrameAndCopyPart, meter, kMeter)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoFrameAndCopyPart, textField, kTextField)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
